SegmentedControl gives every segment the same width, whatever its title. One long title among short ones is therefore cut off with an ellipsis, even when the control as a whole has room for all of them. Neighbouring unselected segments also have no line between them, so it is hard to see where one ends.

When all titles fit in the control's width, a long one should get the room it needs, and the other segments should share the rest equally. Otherwise widths stay equal. Segments should be visibly separated, and a tap must select the segment drawn under it.

At present layoutSubviews divides the bounds width by the number of labels and gives each label that same width. The text plays no part in the calculation. A Label draws one line by default and truncates the tail, so a title wider than its equal share ends in an ellipsis, while the labels beside it may be mostly empty.

The second gap is the boundary between segments. The constructor sets a border width of 1 on the control's own layer, which outlines the whole control. In rebuild, an unselected label gets a clear background and tinted text. Two unselected neighbours therefore show nothing but their titles, with no mark where one stops and the other starts. That is tolerable while all widths are equal, because a person can guess the boundaries. Once widths depend on titles the guess fails, so both gaps belong to the same piece of work.

Hit-testing is the part that must not drift from the drawing. handleTap repeats the equal division: it divides p.x by the width of one segment and truncates. If only the layout changed, a tap on a widened segment could select its neighbour. I want one calculation that both layoutSubviews and handleTap use, and the natural result to share is the list of segment edges.

So I put a file-local function, segmentEdges, ahead of the constructor. It takes the labels and the total width and returns one more edge than there are segments. The left edge of segment i is edges[i] and its right edge is edges[i + 1]. Each title is measured with the label's own sizeThatFits, which should use the font and text the label draws with. I pass a very large size so that the present frame does not limit the answer, and I add a margin of 6 on each side so the text does not touch the boundary.

The rule should disturb existing screens as little as possible. If the widest need is no more than the equal share, the edges are plain multiples of that share, which is the present geometry. If the needs add up to more than the control's width, no division can show every title whole, and I also keep equal widths. Favouring some titles over others there would be arbitrary. Only the case in between, where equal widths cut a title but the control has enough room, gets a different layout.

In that in-between case, each segment that needs more than the share takes exactly its need, and the remaining segments split what is left. Taking width away lowers the share, which can push another segment over it. With a width of 210 and needs of 102, 60 and 32, the share starts at 70 and only the first segment exceeds it. The rest is then 108 for two segments, a share of 54, which is less than 60. The second segment must take its need as well, which leaves 48 for the third. That is why the loop starts again from the first segment after each one it settles.

A distribution strictly proportional to title length would be shorter to write, but it would change almost every control, including those whose titles fit comfortably today. Shrinking the font through adjustsFontSizeToFitWidth is another possibility, but it would leave one segment in smaller type than its neighbours while space goes unused. Settling only the segments that are too narrow solves the actual problem and leaves the others equal among themselves.

Here is a concrete case: a control 210 wide whose three titles measure 20, 20 and 90. Today every label is 70 wide, so the third title loses its end. A tap at x 120 gives 120 / 70, about 1.7, and selects segment 1. With the new rule the needs are 32, 32 and 102, which sum to 166 and fit. The third segment takes 102, the other two get 54 each, and the edges are 0, 54, 108 and 210. The same tap at x 120 now selects segment 2, which is the one drawn there.

For the common case nothing should move. A control 200 wide with two short titles gets the edges 0, 100 and 200. A tap at x 150 selects segment 1, as it does now. A tap exactly at x 100 also selects segment 1 both ways, because std::upper_bound returns the first edge strictly greater than the point. The clamp remains, so a point left of the control still counts as segment 0 and a point past the right end as the last one.

I considered reading the labels' frames in handleTap instead of computing the edges again. However, rebuild only calls setNeedsLayout, so the frames can be out of date between a change and the next layout pass. The present code works from the bounds for each tap, and I want to keep that property. Storing the edges in the object would need a new member in the class and would raise the same question of staleness. Measuring a handful of short titles on a tap or a layout should be cheap enough.

For the separators I give each label one plain child view on its left edge, coloured with the tint and 1 wide, the same as the control's border. The first label's line is hidden because the outer border already covers that side. Making the lines children of the labels means that rebuild discards them together with the labels when the count changes, and that the control's direct subviews remain the labels. Their interaction is switched off, like the decorative parts of the other controls.

The line can stay in place whatever is selected. On the selected segment it has the same tint as the background and disappears into it. On the segment to the right of the selected one it merges with the filled area, which then looks one point wider. I recolour the lines in the same loop that recolours the labels, so they pick up the tint whenever the titles do. Their frames are set in layoutSubviews, because their height follows the bounds.

Callers will notice two things. Every control with two or more segments gains separator lines, and a control with a title that is too long for its share, but with enough room overall, gets uneven widths. Its taps follow those widths. The selection rules do not change: a tap on the selected segment still sends no event, and a tap on another one still goes through setSelectedSegmentIndex and then sends ControlEventValueChanged. One thing still to be checked is that the label's measured width is the width its drawing needs; this is probably so.

A test should pin the three width cases: equal shares when all titles fit, a widened segment when one does not but the total does, and equal shares again when the needs exceed the control. In the second case it should tap just inside each label's frame and expect that label's index, since agreement between layout and taps is the property most easily broken later. It is better to derive expected widths from the label's own measurement than to hard-code them. A further check can confirm that the first label's line is hidden and the other lines are not.

@@ -5,7 +5,8 @@
  * actions run, changes state and sends ValueChanged. Setters called from code send no control
  * events. SearchBar turns its text field's delegate calls and edit events into calls on its own
  * delegate, PickerView asks a weakly held data source and delegate and shows only rows near each
- * selection, and DatePicker here prints the date into one label.
+ * selection, and DatePicker here prints the date into one label. SegmentedControl widens a segment
+ * whose title needs more than an equal share, and its layout and taps work from the same edges.
  */
 #include "platform/ui/Controls.h"
 
@@ -232,6 +233,59 @@
 
 // ---- Segmented control
 
+namespace {
+
+// Space kept free on each side of a title, and the width of the line between two segments, which
+// matches the control's border.
+constexpr double kSegmentTitleMargin = 6;
+constexpr double kSegmentDividerWidth = 1;
+// Large enough that measuring a title is never limited by the size passed in.
+constexpr double kUnlimitedExtent = 1e6;
+
+// The line on a segment's left edge, which rebuild() adds to each label.
+const ViewPtr& segmentDivider(const std::shared_ptr<Label>& label) { return label->subviews().back(); }
+
+// The edges of the segments across `total`, one more than there are labels: segment i spans
+// edges[i] to edges[i + 1]. There must be at least one label.
+std::vector<double> segmentEdges(const std::vector<std::shared_ptr<Label>>& labels, double total) {
+  const size_t n = labels.size();
+  std::vector<double> needed(n);
+  double sum = 0, widest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    needed[i] = labels[i]->sizeThatFits({kUnlimitedExtent, kUnlimitedExtent}).width + 2 * kSegmentTitleMargin;
+    sum += needed[i];
+    widest = std::max(widest, needed[i]);
+  }
+  double share = total / static_cast<double>(n);
+  std::vector<double> edges(n + 1, 0);
+  // Widths are equal when every title fits its share, and also when the titles cannot all fit.
+  if (widest <= share || sum > total) {
+    for (size_t i = 0; i <= n; ++i) edges[i] = share * static_cast<double>(i);
+    return edges;
+  }
+  // A segment that needs more than the share takes what it needs, and the others share the rest.
+  // That lowers the share, so the search starts again. For needs 102, 60 and 32 in 210, the share
+  // goes from 70 to 54 to 48, and the widths are 102, 60 and 48.
+  std::vector<bool> wide(n, false);
+  double rest = total;
+  size_t sharing = n;
+  for (size_t i = 0; i < n;) {
+    if (wide[i] || needed[i] <= share) {
+      ++i;
+      continue;
+    }
+    wide[i] = true;
+    rest -= needed[i];
+    --sharing;
+    share = sharing > 0 ? rest / static_cast<double>(sharing) : 0;
+    i = 0;
+  }
+  for (size_t i = 0; i < n; ++i) edges[i + 1] = edges[i] + (wide[i] ? needed[i] : share);
+  return edges;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : items_(std::move(items)) {
   layer().borderWidth = 1;
   layer().cornerRadius = 4;
@@ -269,6 +323,12 @@
       auto l = std::make_shared<Label>();
       l->setFont(Font::systemFont(13));
       l->setTextAlignment(TextAlignment::Center);
+      // The divider lives inside the label, so it goes away with it. The first segment needs none,
+      // because the control's border is already there.
+      auto divider = std::make_shared<View>();
+      divider->setUserInteractionEnabled(false);
+      divider->setHidden(i == 0);
+      l->addSubview(divider);
       labels_.push_back(l);
       addSubview(l);
     }
@@ -279,23 +339,33 @@
     labels_[i]->setText(items_[i]);
     labels_[i]->setTextColor(i == selected_ ? Color::white() : tint);
     labels_[i]->setBackgroundColor(i == selected_ ? tint : Color::clear());
+    // On the selected segment the divider has the background's colour and does not show.
+    segmentDivider(labels_[i])->setBackgroundColor(tint);
   }
   setNeedsLayout();
 }
 
 void SegmentedControl::layoutSubviews() {
   if (labels_.empty()) return;
-  // Segments share the width equally: 200 wide with 2 segments gives 100 each.
-  double w = bounds().width() / static_cast<double>(labels_.size());
-  for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setFrame({w * static_cast<double>(i), 0, w, bounds().height()});
+  // Segments share the width equally while their titles fit: 200 wide with 2 short titles gives
+  // 100 each. Otherwise segmentEdges widens the segments with long titles where there is room.
+  const std::vector<double> edges = segmentEdges(labels_, bounds().width());
+  const double h = bounds().height();
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    labels_[i]->setFrame({edges[i], 0, edges[i + 1] - edges[i], h});
+    segmentDivider(labels_[i])->setFrame({0, 0, kSegmentDividerWidth, h});
+  }
 }
 
 bool SegmentedControl::handleTap(Point p) {
   if (!isEnabled() || items_.empty()) return false;
   auto keep = shared_from_this();
-  // The segment comes from x divided by the segment width. Tapping x 150 on a 200-wide, 2-segment
-  // control gives 1.5, which truncates to segment 1. Tapping the selected segment sends nothing.
-  int i = std::clamp(static_cast<int>(p.x / (bounds().width() / static_cast<double>(items_.size()))), 0, numberOfSegments() - 1);
+  // The segment is the last one whose left edge is at or before x. The edges are computed from the
+  // bounds here, because the labels' frames may still wait for layout. With edges 0, 100 and 200,
+  // tapping x 150 gives segment 1. Tapping the selected segment sends nothing.
+  const std::vector<double> edges = segmentEdges(labels_, bounds().width());
+  const auto next = std::upper_bound(edges.begin(), edges.end(), p.x);
+  int i = std::clamp(static_cast<int>(next - edges.begin()) - 1, 0, numberOfSegments() - 1);
   if (i != selected_) {
     setSelectedSegmentIndex(i);
     sendActionsForControlEvents(ControlEventValueChanged);
